`dpk` can show, convert and check one data-packet file at a time, but it cannot say how two of them differ. Add a `confronta PRIMA DOPO` command that lists changed field declarations, changed values, and rows found in only one of the two files. Rows are paired by number, or by key fields given with `--chiave CAMPI`, where a repeated key is an error. A change must stay recognisable even when both values would look alike in the table. `--csv` gives the same list as CSV. Exit with 0 for no differences and 3 for some, and describe the command in the help.

The help text offers `mostra`, `converti` and `verifica`, and none of them relates one file to another. `converti` takes an input and an output, but it only writes one from the other. Anyone who wants to know what changed between two versions of a file has to export both and compare the exports by hand. The binary form makes this worse, because a general text comparison tool is of no use on it.

The tool already has most of what a comparison needs. `Listing` holds columns and rows and prints them as an aligned table or as CSV, and `typeText()` and `display()` turn declarations and values into text. The data-packet layer supplies `Value` with an equality operator, `fieldIndex()` that ignores case, and `setRecNo()` to place the cursor. So I add a command that fills a `Listing` with differences, one per row, and I leave the existing printing code alone.

Each difference has the row number in the first file, the row number in the second, the field name, and the text before and after. A changed declaration leaves both row numbers blank and shows the two type texts. I prefer this to a separate block for declarations, because the CSV output then carries the same information as the table. A row found in only one file takes a single line marked `(riga tolta)` or `(riga aggiunta)`, instead of one line for each of its fields.

Pairing the rows is the main decision. Pairing by number needs no knowledge of the data, so it is the default, but one row deleted near the top shifts all the rows after it. `--chiave` therefore names the fields that identify a record, separated by semicolons, as field lists already are in the table interface. The key values lead each line of the list, so the reader can recognise the record without counting rows.

Take a first file with the fields `Id` and `Classe` and the rows 1/1A, 2/1B and 3/2A, and a second file with 1/1A and 3/2B. Today `confronta` is not a command, so the run probably ends through `usage()` with status 2. With the new command and no key, row 2 shows `Id` going from 2 to 3 and `Classe` from 1B to 2B, and row 3 is reported as removed. That makes two changed values and one removed row.

With `--chiave Id` the same files give a truer answer. The record with `Id` 2 is removed, and the record with `Id` 3, which is row 3 in the first file and row 2 in the second, has `Classe` going from 2A to 2B. That makes one changed value and one removed row. The listing follows the row order of the first file, and the rows found only in the second come at the end.

A key is only useful if it is unique. If two rows of one file share it, any pairing would be a guess, so I throw a `dpk::Error` that names the file, the key and both row numbers. I could use `Table::locate()` for the lookup, but it returns the first match and so would hide the repetition, and it probably scans the rows on every call. A `std::map` from key texts to row numbers finds the repetition while it is being built. Blob and nested fields are refused as keys, because their displayed text does not identify a row.

Equality should not rest on displayed text where it can be avoided. `display()` probably shows a blob by its size and a nested field by its row count, so two different blobs of 512 bytes would look equal. When both files hold a field in the same storage, I compare the stored `Value` objects. When the storage has changed, for example from an integer to a string, two stored values that read the same can still be unequal, so I compare their texts. Otherwise a change from an integer to a string would report every value that is not null as changed.

Values that differ must also look different, and here the table's width limit gets in the way. The comment on `kMaxColumnWidth` says that longer values are cut to 39 characters plus "…". Two memos that differ only at character 200 would therefore print as identical cells. When the common start reaches 39 characters, I drop most of it and keep the last ten characters before the first difference, with "…" in front. For two texts of fifty equal letters followed by X and Y, each cell shows "…", ten of those letters, and then X or Y.

Some pairs still look the same after that: blobs of one size, nested fields with equal row counts, and texts that differ only in the kind of line break or in a trailing space. For these I put `(contenuto diverso)` in front of the second text, where the width limit cannot cut it off. In CSV nothing is shortened, so the mark appears only when the two full texts are equal. A null value is written as `(nullo)`, which separates it from an empty string. A null nested field keeps the text that `display()` gives it.

Declarations are compared through `typeText()` and not through `FieldDef` equality. The equality operator also covers attributes that this layer does not interpret, and a difference there would print two identical type texts. Fields are matched by name without regard to case, so their order does not count. The children of a nested field are compared in the same way and are named with the path that leads to them. The packet's PARAMS are not compared, which fits a command described as covering fields and values.

The exit status needs care. `diff` uses 1 for differences, but the comment above `usage()` reserves 1 for data errors and 2 for mistakes on the command line. A script that got 1 could not tell a changed file from an unreadable one. I use 3 for differences, keep the other meanings as they are, state the 0 and the 3 in the help text, and extend that comment.

The summary line gains the new verb too. Its comment says that it is also the manual page's name line, so it has to be checked whether that page is produced from `--help` or needs the same wording by hand. The new help lines stay in ASCII like those around them, and the arrow and the dash in the result title go through `QStringLiteral`, as non-ASCII text should.

Tests should pin down the `Id`/`Classe` example with and without a key, and the statuses 0 for equal files, 3 for different ones, 1 for a repeated key and 2 for a missing second file. Two blobs of equal size and two long texts with a late difference deserve a case each, since a simpler version would get those wrong. A file compared with its own conversion is another good case, although a nested value also compares its fields and parameters, so whether both forms keep all of them still has to be checked.

@@ -1,4 +1,4 @@
-// dpk: looks into data-packet files (XML and binary) from the command line.
+// dpk: looks into data-packet files (XML and binary) and compares them from the command line.
 #include "platform/datapacket/error.h"
 #include "platform/datapacket/table.h"
 
@@ -7,7 +7,12 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,8 +20,14 @@
 // "…".
 constexpr int kMaxColumnWidth = 40;
 
+// How many equal characters `confronta` keeps before the first difference of two long values.
+constexpr int kDifferenceContext = 10;
+
+// The exit status of `confronta` when the files differ.
+constexpr int kDifferent = 3;
+
 // The first line of --help (also the manual page's name line).
-const char* const kSummary = "dpk: mostra, converte e verifica i file dei pacchetti dati (XML e binari)\n";
+const char* const kSummary = "dpk: mostra, converte, confronta e verifica i file dei pacchetti dati (XML e binari)\n";
 
 // On a mistake this is printed to standard error after the problem; for --help it is printed to
 // standard output after kSummary.
@@ -26,6 +37,10 @@
                            "      con --annidato le righe del campo annidato CAMPO, ognuna col numero della sua riga\n"
                            "  dpk converti ENTRATA USCITA\n"
                            "      scrive ENTRATA nella forma chiesta dall'estensione di USCITA (.xml o binaria)\n"
+                           "  dpk confronta PRIMA DOPO [--chiave CAMPI] [--csv]\n"
+                           "      le differenze di campi e valori, con le righe accoppiate per numero o, con\n"
+                           "      --chiave, per i valori dei campi CAMPI (separati da \";\");\n"
+                           "      esce con 0 se non ci sono differenze, con 3 se ce ne sono\n"
                            "  dpk verifica FILE...\n"
                            "      una riga per file: \"N righe, M campi\" o l'errore\n";
 
@@ -48,7 +63,7 @@
 }
 
 // Exit status 2 marks a command-line mistake, apart from the 1 that main and verify return for
-// data errors.
+// data errors and the 3 (kDifferent) that compare returns for files that differ.
 int usage(const QString& problem = QString()) {
     if (!problem.isEmpty())
         err() << "dpk: " << problem << "\n";
@@ -127,6 +142,41 @@
     return s;
 }
 
+// A value in a comparison: as display() shows it, but a null is named, so that it is told apart
+// from an empty string.
+QString comparedText(const dpk::FieldView& f) {
+    return f.isNull() && f.def().storage() != dpk::Storage::Nested ? QStringLiteral("(nullo)") : display(f);
+}
+
+// Stored values are compared where both files hold the field the same way, which tells apart two
+// blobs of one size; a field whose storage changed is compared by its text.
+bool sameValue(const dpk::FieldView& a, const dpk::FieldView& b) {
+    if (a.def().storage() == b.def().storage())
+        return a.value() == b.value();
+    return comparedText(a) == comparedText(b);
+}
+
+// The two texts of a changed value. Unless they are wanted whole (CSV), a long common start is
+// dropped, because cell() would cut off the difference; texts that still look alike get a mark.
+QStringList changedTexts(const dpk::FieldView& a, const dpk::FieldView& b, bool whole) {
+    QString x = comparedText(a);
+    QString y = comparedText(b);
+    if (!whole) {
+        const qsizetype shorter = std::min(x.size(), y.size());
+        qsizetype same = 0;
+        while (same < shorter && x.at(same) == y.at(same))
+            ++same;
+        if (same >= kMaxColumnWidth - 1) {
+            x = QStringLiteral("…") + x.mid(same - kDifferenceContext);
+            y = QStringLiteral("…") + y.mid(same - kDifferenceContext);
+        }
+    }
+    auto seen = [&](const QString& s) { return whole ? s : cell(s, kMaxColumnWidth).trimmed(); };
+    if (seen(x) == seen(y))
+        y.prepend(QStringLiteral("(contenuto diverso) "));
+    return {x, y};
+}
+
 // A value is quoted only when it holds the separator, a quote or a line break; inner quotes are
 // doubled, so ab"c becomes "ab""c".
 QString csvField(const QString& s) {
@@ -138,7 +188,8 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// What `mostra` prints: columns with their declarations and the rows as shown.
+// What `mostra` prints: columns with their declarations and the rows as shown. `confronta` fills
+// one with differences, one per row.
 struct Listing {
     // The column headers. Every row must have one entry per field, because printTable reads row[i]
     // for each of them; in nested mode the lead value fills the extra "riga" column.
@@ -328,6 +379,158 @@
     return 0;
 }
 
+// Lists the fields that one side lacks or declares otherwise, going by typeText. Names are matched
+// without regard to case and the order does not count; nested fields are named "prove › voto".
+void compareFields(Listing& listing, const QStringList& lead, const QString& path,
+                   const std::vector<dpk::FieldDef>& before, const std::vector<dpk::FieldDef>& after) {
+    auto find = [](const std::vector<dpk::FieldDef>& fields, const QString& name) {
+        return std::find_if(fields.begin(), fields.end(), [&](const dpk::FieldDef& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    for (const dpk::FieldDef& f : before) {
+        const auto other = find(after, f.name);
+        const QString text = other == after.end() ? QString() : typeText(*other);
+        if (text != typeText(f))
+            listing.rows.push_back(lead + QStringList{path + f.name, typeText(f), text});
+        if (other != after.end())
+            compareFields(listing, lead, path + f.name + QStringLiteral(" › "), f.children, other->children);
+    }
+    for (const dpk::FieldDef& f : after)
+        if (find(before, f.name) == before.end())
+            listing.rows.push_back(lead + QStringList{path + f.name, QString(), typeText(f)});
+}
+
+// The positions of the key fields in t; blobs and nested fields show no text that identifies a row.
+std::vector<int> keyFields(const dpk::Table& t, const QStringList& names) {
+    std::vector<int> fields;
+    for (const QString& name : names) {
+        fields.push_back(t.requireField(name));
+        const dpk::Storage s = t.fields()[std::size_t(fields.back())].storage();
+        if (s == dpk::Storage::Bytes || s == dpk::Storage::Nested)
+            throw dpk::Error(QStringLiteral("il campo %1 non può fare da chiave").arg(name));
+    }
+    return fields;
+}
+
+// The row number of every key; a repeated key is an error, since its rows cannot be paired.
+std::map<QStringList, int> rowsByKey(dpk::Table& t, const std::vector<int>& fields, const QString& file) {
+    std::map<QStringList, int> rows;
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList key;
+        for (int i : fields)
+            key << comparedText(t.field(i));
+        const auto [it, isNew] = rows.emplace(key, t.recNo());
+        if (!isNew)
+            throw dpk::Error(QStringLiteral("%1: la chiave \"%2\" è ripetuta nelle righe %3 e %4")
+                                 .arg(file, key.join(QLatin1Char(';')), QString::number(it->second),
+                                      QString::number(t.recNo())));
+    }
+    return rows;
+}
+
+// Declarations come first, with blank row numbers, then the rows in the order of the first file
+// and last the rows that only the second file has.
+int compare(const QStringList& args) {
+    QStringList files, keyNames;
+    bool csv = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--csv")) {
+            csv = true;
+        } else if (a == QLatin1String("--chiave")) {
+            if (i + 1 >= args.size())
+                return usage(QStringLiteral("manca il valore di %1").arg(a));
+            keyNames = args[++i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return usage(QStringLiteral("opzione sconosciuta %1").arg(a));
+        } else {
+            files << a;
+        }
+    }
+    if (files.size() != 2)
+        return usage(QStringLiteral("servono due file da confrontare"));
+
+    dpk::Table before, after;
+    before.loadFromFile(files[0]);
+    after.loadFromFile(files[1]);
+    const std::vector<int> keyBefore = keyFields(before, keyNames);
+    const std::vector<int> keyAfter = keyFields(after, keyNames);
+
+    // The row numbers of each record in the two files, 0 where a file lacks it.
+    std::vector<std::pair<int, int>> pairs;
+    if (keyNames.isEmpty()) {
+        for (int n = 1; n <= std::max(before.recordCount(), after.recordCount()); ++n)
+            pairs.emplace_back(n <= before.recordCount() ? n : 0, n <= after.recordCount() ? n : 0);
+    } else {
+        const std::map<QStringList, int> rowsBefore = rowsByKey(before, keyBefore, files[0]);
+        const std::map<QStringList, int> rowsAfter = rowsByKey(after, keyAfter, files[1]);
+        for (const auto& [key, row] : rowsBefore) {
+            const auto it = rowsAfter.find(key);
+            pairs.emplace_back(row, it == rowsAfter.end() ? 0 : it->second);
+        }
+        for (const auto& [key, row] : rowsAfter)
+            if (rowsBefore.count(key) == 0)
+                pairs.emplace_back(0, row);
+        std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+            return std::make_tuple(a.first == 0, a) < std::make_tuple(b.first == 0, b);
+        });
+    }
+
+    Listing listing;
+    for (int i : keyBefore)
+        listing.fields.push_back(before.fields()[std::size_t(i)]);
+    listing.fields.push_back(dpk::intField(QStringLiteral("riga prima")));
+    listing.fields.push_back(dpk::intField(QStringLiteral("riga dopo")));
+    for (const QString& name : {QStringLiteral("campo"), QStringLiteral("prima"), QStringLiteral("dopo")})
+        listing.fields.push_back(dpk::stringField(name, 0));
+    compareFields(listing, QStringList(keyNames.size() + 2, QString()), QString(), before.fields(), after.fields());
+    const qsizetype declarations = qsizetype(listing.rows.size());
+
+    qsizetype values = 0, removed = 0, added = 0;
+    for (const auto& [rowBefore, rowAfter] : pairs) {
+        if (rowBefore > 0)
+            before.setRecNo(rowBefore);
+        if (rowAfter > 0)
+            after.setRecNo(rowAfter);
+        QStringList lead;
+        for (int i : rowBefore > 0 ? keyBefore : keyAfter)
+            lead << display((rowBefore > 0 ? before : after).field(i));
+        lead << (rowBefore > 0 ? QString::number(rowBefore) : QString())
+             << (rowAfter > 0 ? QString::number(rowAfter) : QString());
+        if (rowBefore == 0 || rowAfter == 0) {
+            ++(rowBefore == 0 ? added : removed);
+            const QString what = rowBefore == 0 ? QStringLiteral("(riga aggiunta)") : QStringLiteral("(riga tolta)");
+            listing.rows.push_back(lead + QStringList{what, QString(), QString()});
+            continue;
+        }
+        for (int i = 0; i < before.fieldCount(); ++i) {
+            const dpk::FieldView a = before.field(i);
+            const int j = after.fieldIndex(a.name());
+            if (j < 0 || sameValue(a, after.field(j)))
+                continue;
+            ++values;
+            listing.rows.push_back(lead + QStringList{a.name()} + changedTexts(a, after.field(j), csv));
+        }
+    }
+
+    const int status = listing.rows.empty() ? 0 : kDifferent;
+    if (csv) {
+        listing.printCsv();
+        return status;
+    }
+    out() << files[0] << QStringLiteral(" ↔ ") << files[1] << QStringLiteral(" — ");
+    if (status == 0) {
+        out() << "nessuna differenza\n";
+        return status;
+    }
+    out() << count(declarations, "dichiarazione diversa", "dichiarazioni diverse") << ", "
+          << count(values, "valore diverso", "valori diversi") << ", " << count(removed, "riga tolta", "righe tolte")
+          << ", " << count(added, "riga aggiunta", "righe aggiunte") << "\n\n";
+    listing.printTable();
+    return status;
+}
+
 // Keeps going after a file that fails: the error message goes to standard output on that file's
 // line and the final status becomes 1, so one bad file does not hide the others.
 int verify(const QStringList& args) {
@@ -362,6 +565,8 @@
             status = show(args);
         else if (command == QLatin1String("converti"))
             status = convert(args);
+        else if (command == QLatin1String("confronta"))
+            status = compare(args);
         else if (command == QLatin1String("verifica"))
             status = verify(args);
         else
